Starting the mix-minus return takes over modules left by an unclean exit too readily. A left-behind microphone is accepted by its name alone, even if it was made for another source or its null output is gone and a new one is being loaded. The call program may then get a microphone that does not carry the mix. Duplicate leftovers are ignored and stay on the sound server even after a stop. A left-behind microphone should be reused only with a left-behind output that it was made for. All other leftovers of ours should be removed on start.

The weakness is in how start() decides that a module from an earlier run can be used again. findOrLoad looks for a module by its name and one argument token, and it is called twice, once for the null sink and once for the remap source. The two calls know nothing of each other. The second call compares only the source_name token, so it never asks whether the microphone it finds has anything to do with the sink that the first call has just returned.

That matters because the two modules are a pair. The remap source is loaded with a master argument that names the monitor of our sink, and the comment beside it says that the sink must exist first. If a left-behind microphone is found while the sink has to be loaded fresh, this order is broken: the microphone was created before the sink it is supposed to listen to. What the sound server does with such an orphan is its own affair. It probably either drops the orphan or moves it to another source, and in the second case the partner in the call would hear something other than the mix.

Take a module list with one matching remap source at index 31, whose master token is right, and no null sink of ours. Under the present lines findOrLoad loads a sink, say at index 40, and then returns 31 for the source. start() goes on to play into sink 40 and reports success, although source 31 was never attached to it. Under the new lines no output is found, so 31 counts as stale and is unloaded. The sink is then loaded, and a new remap source is loaded over its monitor.

The same hole exists without any missing sink. A remap source with our source_name but a master token for some other monitor is accepted today, because the master is never compared. The module's argument text already holds the answer, so I compare it too. A microphone is reusable only if its tokens include both the source_name key and the master key for our sink's monitor, and only if one of our sinks is there to be taken over as well.

The second gap is duplicates. findOrLoad returns at the first match, so with null sinks of ours at indexes 25 and 28 and a properly attached microphone at 26, it records 25 and 26. Nothing records 28, so a later stop() has no index for it and it stays on the server. With the new lines 25 and 26 are still the ones taken over, and 28 is unloaded during start(). Keeping the first match preserves the choice the program makes today.

I replace findOrLoad with findOurs, which returns the indexes of all modules with a given name whose arguments contain a given set of keys. It keeps the exact match on space-separated tokens, so a longer name that merely begins with ours still does not match. start() uses it three times: for the outputs, for all microphones with our name, and for the microphones that also have the right master. Loading then becomes a separate step that runs only for a field still equal to kNone.

A simpler way would be to remove every leftover and always load both modules afresh. I decide against it because the class's header promises that leftovers are taken over, and a call program that still has a good microphone open would lose it for no reason. Comparing module indexes to see whether the microphone is newer than the sink is also tempting, but nothing in the interface promises that indexes only grow. The master token together with the presence of a sink is the evidence the module list gives directly.

The order of removal needs care. Stale microphones go before stale outputs, for the same reason unload() gives: the microphone hangs on the output's monitor. All of this happens before any module is loaded, so that the names are free again. Otherwise the server might refuse the new module or give it a changed name, and the call program would look for the microphone under a name that still belongs to the stale one.

I ignore the result of unloading a stale module, as unload() already does for our own modules. The module may have gone between the listing and the request, and that should not make start() fail. I also pass no error pointer there, so that a failed removal does not leave a message in *error when start() succeeds. If a stale module really cannot be removed, start() goes on with the load all the same, and a refusal of that load is reported through *error.

The failure paths stay simple because a source is taken over only together with a sink. If the sink has to be loaded and the server refuses, both fields are still kNone and a plain return false is enough. An unattached microphone has by then been unloaded, whereas today it would stay behind in that case. If loading the source fails, only the sink is recorded, and unload() removes it whether it was loaded now or taken over, exactly as before.

The argument strings passed to loadModule keep their text. I only build them from the same keys that the search uses, so the search and the load cannot drift apart. When the server has no leftovers, start() therefore makes the same load requests in the same order. A complete left-behind pair is also reused as it is today. What a user can notice is that a microphone without a matching output is replaced, so a program that has it open may have to open it again.

A test against a sound server should pin down four cases. First, a complete left-behind pair keeps its indexes after start(). Second, a remap source with our source_name over another sink's monitor is gone after start(), and a new one has our monitor as its master. Third, with two null sinks of ours only the first remains after start(), and none remains after stop(). Fourth, a null sink left alone is taken over and gets a new microphone. It is also worth checking that a module whose source_name merely starts with ours is left alone.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the mix-minus return on the sound server. start() clears any earlier run, then
- * finds or loads a null-sink module and a remap-source module over that sink's monitor. It points
+ * takes over or loads a null-sink module and a remap-source module over that sink's monitor, and
+ * unloads the other modules of ours that earlier runs left on the server. It points
  * a playback of the engine's mix-minus push stream at the sink and raises MixMinusOn only once
  * that playback plays. Each failure after a module is recorded unloads what was recorded. stop()
  * undoes the steps in reverse, and unload() keeps the module indexes at kNone whenever nothing is
@@ -13,12 +14,15 @@
 #include "audio/engine/audioengine.h"
 #include "audio/streams/pushstream.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kz {
 
 namespace {
 
 // The "no module held" mark, the same value the header's module fields start with; unload() skips
-// any index equal to it.
+// any index equal to it, and start() loads a module only for a field that still holds it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Between the capture's clock and the null output's, a few hundred milliseconds at most.
 constexpr qint64 kLatencyBoundBytes = 44100 * 4 * 400 / 1000;
@@ -26,15 +30,18 @@
 // handed to capLatency().
 constexpr qint64 kLatencyKeepBytes = 44100 * 4 * 200 / 1000;
 
-// A module of ours, left loaded or loaded now; its index, or nullopt with *error set.
-std::optional<uint32_t> findOrLoad(const QList<TModuleInfo>& modules, const QString& name, const QString& key,
-                                   const QString& arguments, TAudioError* error) {
-    // A module is taken over only when its name matches and one space-separated argument token
-    // equals the key exactly, e.g. "sink_name=kazaguru_mixminus". Otherwise a fresh module is
-    // loaded.
-    for (const TModuleInfo& m : modules)
-        if (m.name == name && m.argument.split(u' ').contains(key)) return m.index;
-    return pulse::loadModule(name, arguments, error);
+// The indexes of the modules called `name` whose arguments hold every one of `keys`, in the
+// server's order. A key must equal one space-separated argument token exactly, so a longer name
+// that begins with ours does not match.
+QList<uint32_t> findOurs(const QList<TModuleInfo>& modules, const QString& name, const QStringList& keys) {
+    QList<uint32_t> found;
+    for (const TModuleInfo& m : modules) {
+        if (m.name != name) continue;
+        const QStringList tokens = m.argument.split(u' ');
+        if (std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return tokens.contains(key); }))
+            found.append(m.index);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,27 +63,54 @@
     const auto modules = pulse::listModules(error);
     if (!modules) return false;
     const QString sink = QString::fromLatin1(kSinkName), source = QString::fromLatin1(kSourceName);
-    const auto sinkModule = findOrLoad(
-        *modules, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink,
-        QStringLiteral("sink_name=%1 sink_properties=\"device.description='Kazaguru mix-minus output'\"")
-            .arg(sink),
-        error);
-    if (!sinkModule) return false;
-    m_sinkModule = *sinkModule;
+    const QString nullSink = QStringLiteral("module-null-sink");
+    const QString remapSource = QStringLiteral("module-remap-source");
+    const QString sinkKey = QStringLiteral("sink_name=") + sink;
+    const QString sourceKey = QStringLiteral("source_name=") + source;
+    const QString masterKey = QStringLiteral("master=%1.monitor").arg(sink);
+
+    // A microphone is taken over only together with an output and when it was made for that
+    // output's monitor; one whose output is gone may hang on any other source by now.
+    QList<uint32_t> outputs = findOurs(*modules, nullSink, {sinkKey});
+    QList<uint32_t> microphones = findOurs(*modules, remapSource, {sourceKey});
+    const QList<uint32_t> attached = findOurs(*modules, remapSource, {sourceKey, masterKey});
+    if (!outputs.isEmpty()) {
+        m_sinkModule = outputs.takeFirst();
+        if (!attached.isEmpty()) {
+            m_sourceModule = attached.first();
+            microphones.removeOne(m_sourceModule);
+        }
+    }
+    // The rest goes before anything is loaded, so that the names are free; microphones first, as
+    // in unload(). One that is gone already is no failure.
+    const QList<uint32_t> stale = microphones + outputs;
+    for (uint32_t index : stale)
+        pulse::unloadModule(index);
+
+    if (m_sinkModule == kNone) {
+        const auto loaded = pulse::loadModule(
+            nullSink,
+            QStringLiteral("%1 sink_properties=\"device.description='Kazaguru mix-minus output'\"").arg(sinkKey),
+            error);
+        // Without an output no microphone was taken over either: nothing is held here.
+        if (!loaded) return false;
+        m_sinkModule = *loaded;
+    }
     // The source's master is the sink's monitor, so the sink must exist first.
-    const auto sourceModule = findOrLoad(
-        *modules, QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + source,
-        QStringLiteral(
-            "master=%1.monitor source_name=%2 source_properties=\"device.description='Kazaguru mix-minus'\"")
-            .arg(sink, source),
-        error);
-    if (!sourceModule) {
-        // Only the sink index is recorded at this point, so only the sink is unloaded, even when
-        // it was taken over from an earlier run.
-        unload();
-        return false;
+    if (m_sourceModule == kNone) {
+        const auto loaded = pulse::loadModule(
+            remapSource,
+            QStringLiteral("%1 %2 source_properties=\"device.description='Kazaguru mix-minus'\"")
+                .arg(masterKey, sourceKey),
+            error);
+        if (!loaded) {
+            // Only the sink index is recorded at this point, so only the sink is unloaded, even
+            // when it was taken over from an earlier run.
+            unload();
+            return false;
+        }
+        m_sourceModule = *loaded;
     }
-    m_sourceModule = *sourceModule;
 
     // Nobody pulls the stream while its playback is stopped.
     m_stream = m_engine.MixMinusPushStream;
